Several members of THeadlessPlayer mix two jobs: working out what to add or tell, and driving the run. Add resolves the same path in two branches that differ only in where the songs come from. TellPorts gathers fault texts while it prints, TellFailures composes its lines while it sets the exit status, and ShowPosition holds the whole time calculation. Please separate the working out from the telling and the state changes, so that each of these members reads as a short decision. Messages, their order, the status line, the serials and the exit status must stay as they are.

Four members have the same shape of problem. Each owns a small decision about the run, such as whether a fault has already been told or whether the run has failed, and each buries that decision in the work of building a value. The values themselves depend only on the playlist, the player or the port states. The console, FToldFaults and FExitStatus are needed only once the value exists, so the two parts can be pulled apart without moving any decision.

Add is the clearest duplication. Both branches call AbsolutePath(File), both call FPlayList.Add, and both pass Serial. The only real difference is whether the songs come from LoadFromFile or are the single named file. I want one function that answers which songs a file stands for, and a loop that adds its answer.

To give that function one return type I use TListedSongs, which LoadFromFile already returns. A plain song becomes one TListedSong with its path and a default memory. The model's header describes the QStringList overload of Add as the same operation for songs that have no memory yet, so an entry with an empty memory should be added just as today. The body of that overload is still worth a quick look before relying on this, because the header's word is all I go by.

Two details in Add must survive. IsPlayListFile is asked about File as given, not about the absolute path, and I keep it that way. LoadFromFile also makes the model take the playlist's name, so the new function cannot take a const model, and its comment has to say that reading a playlist has this effect. Files are still handled one at a time in the order given, and the counter behind Serial is untouched. With a playlist of two existing songs followed by one existing song file, the serials are 1, 2 and 3 under both versions.

TellPorts runs one loop for two purposes: it prints the tips of faults that are new, and it collects the texts of all current faults for the next comparison. I split these. The lines from PortFaultLines are held in a local, the loop prints only what FToldFaults does not contain, and FToldFaults then takes the texts of all the lines. The assignment has to stay after the loop. If it came first, every current fault would count as told and nothing would be printed.

The sequence in the existing comment checks this. With FToldFaults holding A and current faults A and B, the present loop collects both texts and prints only the tip of B. The new loop prints only the tip of B as well, and FToldFaults becomes A and B afterwards. When the faults shrink to B, nothing is printed and FToldFaults becomes B alone, so a later A and B prints A again. With no faults, the loop does not run and FToldFaults becomes empty in both versions.

TellFailures walks the rows, skips those without an entry or without a failure, composes a line, prints it and sets FExitStatus, all in one loop. Ports already come as ready lines from PortFaultLines, and I give the songs the same form: a function that returns the failure lines of a range of rows. The member then prints them and sets FExitStatus to SongFailedExitStatus when there is at least one.

Suppose rows 3 to 5 change and only row 4 has a failure, with the file name /m/a.mid and the reason "cannot" and "read" on two lines. Today this prints "/m/a.mid: cannot read" and sets FExitStatus to 1. The new function returns exactly that one line, so the output and the status are the same. If the failure of row 4 has been cleared instead, the list is empty, nothing is printed and FExitStatus keeps its value. That matters because an earlier failure must not be forgotten when a later change brings none. The status is now set after the messages instead of after each one, but nothing in the loop reads it in between.

ShowPosition keeps its check for pbIdle, because leaving the previous status line in place is a decision about the display. What follows that check is pure calculation from the player and the current entry, so it moves out whole. The comment about both times being scaled by the tempo moves with it. The accessors it needs on TPlayer are const, so the function can take the player by const reference, which also shows that it only reads. For a song of 60000 ms at 50 percent tempo, with its position halfway through in time, both versions give "01:00 / 02:00", two spaces and the song's display name. The null check on the entry stays, so a current index without an entry still gives the times with an empty name.

I considered making these functions private members. That would need declarations in the class, and none of them needs anything private: each can be given the list, the lines or the player it works from. Functions in an unnamed namespace in the source file keep the class as it is, and their parameters state what each result depends on. A smaller step would be a shared Path local in Add and nothing else, but that leaves the other three members as tangled as they are now.

The cost is some extra lines, since four small functions with comments take more room than the code they replace. I accept that because the members shrink to what they decide. I do not want to go further and wrap the printing loops in a common helper: one prints a tip only when its text is new, the other prints every line, and a shared form would need a parameter just to tell them apart.

The comment at the top of the file describes how the run is divided among its parts, so it should also say where texts and songs are now worked out. Nothing changes for a caller. HeadlessCommand.cpp calls Finish(0) on the first signal, and that path is not involved. The signatures of the four members stay as they are.

Tests that compare standard error and the exit status should hold without change. The cases worth pinning are a playlist mixed with plain songs, checking order and count; a fault that clears and returns; a failure reason with a line break, which must stay on one line; and a failure followed by a song that plays, which must still end with status 1. An entry with a remembered tempo is also useful next to a plain song, because it would show whether the shared path through TListedSongs keeps one memory and leaves the other at its defaults.

@@ -4,7 +4,8 @@
  * and waits for the sound font; Begin reports the ports and starts the list. FinishAtRest or a
  * signal's Finish then ends the event loop. FFinished keeps a second finish from counting and
  * keeps a list from starting after a signal has ended the run, and FExitStatus becomes 1 once any
- * song reports a failure.
+ * song reports a failure. The functions ahead of the constructor find the songs to add and
+ * compose what is told; the members decide when it is told and keep the state of the run.
  */
 #include "cli/HeadlessPlayer.h"
 
@@ -17,6 +18,54 @@
 #include "support/SystemPaths.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The songs File stands for: those a playlist lists, with what it remembers of each, or the one
+// song File names, without a memory yet. Reading a playlist also gives List its name.
+TListedSongs SongsOf(const QString& File, TPlayListModel& List)
+{
+    const QString Path = AbsolutePath(File);
+    if (IsPlayListFile(File))
+        return List.LoadFromFile(Path);
+    return {TListedSong{Path, {}}};
+}
+
+// The texts by which the faults are recognized when the ports' states are told again.
+QStringList TextsOf(const QList<TPortFaultLine>& Lines)
+{
+    QStringList Texts;
+    for (const TPortFaultLine& Line : Lines)
+        Texts << Line.Text;
+    return Texts;
+}
+
+// Why songs in the rows FirstRow to LastRow could not play: a line a song, whatever line breaks
+// its reason has; rows without a failure give none.
+QStringList FailureLines(const TPlayListModel& List, int FirstRow, int LastRow)
+{
+    QStringList Lines;
+    for (int Row = FirstRow; Row <= LastRow; ++Row) {
+        const TItem* Item = List.Items(Row);
+        if (Item != nullptr && !Item->Failure.isEmpty())
+            Lines << Item->FileName + ": " + QString(Item->Failure).replace('\n', ' ');
+    }
+    return Lines;
+}
+
+// The elapsed and total time of the song Player has loaded, then the name of Song, its entry
+// (nullptr: no name).
+QString PositionText(const TPlayer& Player, const TItem* Song)
+{
+    const TEngine& Engine = Player.Engine();
+    const int32_t Tempo = Player.TempoPercent();
+    // Both times are scaled by the tempo percentage, so elapsed and total are in heard time.
+    const int64_t Heard = PlayingTimeMs(Engine.Data(), Engine.Sequencer().Position(), Tempo);
+    return ElapsedAndTotalText(Heard, HeardAtTempo(Player.SongTime(), Tempo)) + "  "
+        + (Song != nullptr ? Song->DisplayName() : QString());
+}
+
+} // namespace
 
 THeadlessPlayer::THeadlessPlayer(TEngine& Engine, TConsole& Console)
     : FConsole(Console), FPlayer(Engine), FTransport(FPlayList, FSelection, FPlayer)
@@ -43,12 +92,8 @@
     // Every entry gets the next serial from one counter shared by all files added, counting from
     // 1.
     const auto Serial = [this](const QString&) { return ++FSerial; };
-    for (const QString& File : Files) {
-        if (IsPlayListFile(File))
-            FPlayList.Add(FPlayList.LoadFromFile(AbsolutePath(File)), Serial);
-        else
-            FPlayList.Add(QStringList{AbsolutePath(File)}, Serial);
-    }
+    for (const QString& File : Files)
+        FPlayList.Add(SongsOf(File, FPlayList), Serial);
     // The count covers the whole list, so 0 means nothing usable was added, which Play reports as
     // a usage error.
     return FPlayList.Count();
@@ -88,26 +133,24 @@
 
 void THeadlessPlayer::TellPorts(const TPortStates& States)
 {
-    QStringList Faults;
-    for (const TPortFaultLine& Line : PortFaultLines(States)) {
-        Faults << Line.Text;
+    const QList<TPortFaultLine> Lines = PortFaultLines(States);
+    for (const TPortFaultLine& Line : Lines) {
         if (!FToldFaults.contains(Line.Text))
             FConsole.Message(Line.Tip);
     }
     // The told faults are replaced by the current ones, so a fault that clears and comes back is
     // told again: faults {A}, then {A,B} tell only B; then {B}, then {A,B} tell A again.
-    FToldFaults = Faults;
+    FToldFaults = TextsOf(Lines);
 }
 
 void THeadlessPlayer::TellFailures(int FirstRow, int LastRow)
 {
-    for (int Row = FirstRow; Row <= LastRow; ++Row) {
-        const TItem* Item = FPlayList.Items(Row);
-        if (Item == nullptr || Item->Failure.isEmpty())
-            continue;
-        FConsole.Message(Item->FileName + ": " + QString(Item->Failure).replace('\n', ' ')); // a line a song
+    const QStringList Lines = FailureLines(FPlayList, FirstRow, LastRow);
+    for (const QString& Line : Lines)
+        FConsole.Message(Line);
+    // A change that brings no failure leaves the status of an earlier one in place.
+    if (!Lines.isEmpty())
         FExitStatus = SongFailedExitStatus;
-    }
 }
 
 void THeadlessPlayer::ShowPosition()
@@ -115,13 +158,7 @@
     // While idle nothing is drawn, and the previous status line stays.
     if (FPlayer.State() == pbIdle)
         return;
-    const TEngine& Engine = FPlayer.Engine();
-    const int32_t Tempo = FPlayer.TempoPercent();
-    // Both times are scaled by the tempo percentage, so elapsed and total are in heard time.
-    const int64_t Heard = PlayingTimeMs(Engine.Data(), Engine.Sequencer().Position(), Tempo);
-    const TItem* Song = FPlayList.Items(FPlayList.CurrentIndex());
-    FConsole.Status(ElapsedAndTotalText(Heard, HeardAtTempo(FPlayer.SongTime(), Tempo)) + "  "
-        + (Song != nullptr ? Song->DisplayName() : QString()));
+    FConsole.Status(PositionText(FPlayer, FPlayList.Items(FPlayList.CurrentIndex())));
 }
 
 void THeadlessPlayer::FinishAtRest()
